Several text engine tests compare just the rows where text should land. After wrapping "hello world" in a three-row window, for example, the third row is not looked at, so a write that strays into it goes unnoticed. The split-word and full-justification cases also leave the final cursor position unchecked.

The tests for wrapping, justification, line ends, character shifts, scrolling and horizontal lines should cover the whole window and, where the outcome fixes it, the cursor. A failure should name the rows that differ. The existing expectations must stay, and the engine must not change.

The affected tests all work the same way: they put something into a small window and then compare single rows, mostly `row(0)` and `row(1)`, with an expected text. That proves the right text arrives in the right place. It does not prove that nothing else happens, because a row without a comparison can hold anything.

The gap is easy to see in the wrapping tests. `open(3, 8, 'l')` makes a window of three rows, but the check for "hello world" stops after row 1 and the cursor. If the wrap also left a copy of the moved word in row 2, the test would still pass. The same holds for the split-word test, for the case with justification off, and for the hundred-column word.

The cursor is covered unevenly. The first wrapping test expects row 1, column 5, but the split of "abcdefghij" has no cursor check, although its outcome is just as fixed: "ij" is written from column 0 of row 1, so the cursor ends at row 1, column 2. Full justification of "aa bb cc dd" leaves "cc dd" ragged on row 1, so the cursor ends at column 5 there.

The simplest remedy would be one more `EXPECT_EQ(row(2), ...)` in each test. I don't want that, because the gap comes from having to remember every row by hand, and the next test would have it again. I prefer one check that takes the contents of the whole window and refuses a list whose length differs from `w->len`. Forgetting a row then becomes a failure in itself.

I make that check a free function, `holds`, which returns a `::testing::AssertionResult`. With `EXPECT_TRUE` around it, the failure is reported at the line of the test that calls it, and a test can still append its own context with `<<`, as the loops do with `kind` and `c.n`. A void helper with `EXPECT_EQ` inside would report its own line instead and would need a scoped trace at each call.

A free function also lets `Engine` remain a plain alias of `WindowText`. Deriving a new fixture class just to hold one helper would change the class behind the suite name, and it buys nothing here, since the function needs only the window record. It reads `w->chars`, which is documented as `len` x `wid` characters, row after row, so row `r` starts at `r * w->wid`.

The message matters as much as the verdict. The function gathers a line for each row that differs before it returns, rather than stopping at the first. When text moves one row too far, both the row that lost it and the row that received it are then reported. With a stray "x" at the start of row 2 after "hello world", the present checks pass; the new one fails with row 2 is "x       ", not "        ".

The cursor is an optional pair of arguments, because not every test determines it. With justification off, "abcdefghij klm" is cut at the edge, and the existing expectation speaks only of `currow` being 0. I don't know for certain what `curcol` is left at, so I keep the separate `currow` check there and claim nothing about the column. The same goes for the right-aligned "ab\n" and for the scrolling loop.

For justification, a blank neighbour is a weak witness, since a routine that blanks the wrong row would go unseen. I therefore move the line under test to row 1 of a three-row window and fill row 0 with "#". For the case 'r' with "ab" in six columns, the present code checks only that row 0 reads " ab" and that `WIN_LINE_DIRTY` is set. The new expectation is "######", "    ab" and six blanks. `win_justify_line` works on the cursor row, so row 0 has to survive.

I leave the row below blank in that loop on purpose. One of the cases, "abcdef" in six columns, fills its row exactly, and whether the engine moves on at once or only with the next character is not something this test should settle. A blank row below is the right expectation either way, while a filled one might tie the test to that detail.

The shift test has no such doubt, because `win_shift_chars` inserts or deletes within a line and writes no text. There I fill both neighbours, with "#" above and "=" below, and shift the middle row. The counts 7 and -7 at column 5 of a ten-column row are the interesting ones: they ask for more than the five cells that remain, so an unbounded move would run into the next row. Today, with a shift of 7, the test sees "01234     " in row 0 and does not look at row 1 at all.

The scrolling test is nearly complete already, as it checks all three rows after `win_goto_row(4, false)`. After the step back with -1 it checks only rows 0 and 1. Before that step the rows are "xxxxx", blank and blank, so scrolling down by one gives blank, "xxxxx" and blank, and the third row can be pinned too. For "one\ntwo\nsix" in two rows, the text ends on the last row after three characters, so I add the cursor at row 1, column 3.

The horizontal line test gains the rows around each line. After the first call, rows 0 and 2 must still be blank, and after the second, the first line must still be there next to the short one. That second point catches a draw that disturbs an earlier line, which looking at row 2 alone cannot do.

No expectation gets weaker: each literal compared today appears again in the wider check or stays where it is, and the checks of `WIN_LINE_DIRTY`, `rowoff` and `colour_slot` remain. The only new dependency is `<vector>` for the list of rows. A braced list of string literals converts to a vector of strings element by element, and the parentheses of the call keep its commas from splitting the macro argument.

@@ -2,6 +2,7 @@
 // wrapped, justified and shifted, and where the cursor and the view go when it leaves the window.
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include "core/job.h"
 #include "core/runstate.h"
 #include "lang/text.h"
@@ -15,6 +16,28 @@
 
 using Engine = WindowText;
 
+// The whole window at once: each row of its character buffer and, when it is given, the cursor.
+// The rows that must stay as they were are listed too, so text that strays into them is seen;
+// a failure names every row that differs.
+::testing::AssertionResult holds(const window_record* w, const std::vector<std::string>& rows,
+                                 int16_t currow = -1, int16_t curcol = -1) {
+    if (static_cast<size_t>(w->len) != rows.size())
+        return ::testing::AssertionFailure()
+               << rows.size() << " rows expected in a window of " << w->len;
+    std::string wrong;
+    for (size_t r = 0; r < rows.size(); r++) {
+        const std::string cells(reinterpret_cast<const char*>(w->chars) + r * w->wid, w->wid);
+        if (cells != rows[r])
+            wrong += "row " + std::to_string(r) + " is \"" + cells + "\", not \"" + rows[r] + "\"\n";
+    }
+    if (currow >= 0 && (w->currow != currow || w->curcol != curcol))
+        wrong += "the cursor is at " + std::to_string(w->currow) + ", " +
+                 std::to_string(w->curcol) + ", not at " + std::to_string(currow) + ", " +
+                 std::to_string(curcol) + "\n";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
 // count characters of a screen row from column col, as the display drew them.
 std::string screen(int16_t row, int16_t col, int16_t count) {
     std::string s;
@@ -26,29 +49,24 @@
 TEST_F(Engine, AWordThatDoesNotFitMovesToTheNextRow) {
     open(3, 8, 'l');
     win_write_text("hello world");
-    EXPECT_EQ(row(0), "hello   ");  // the blank stays on the first row
-    EXPECT_EQ(row(1), "world   ");
-    EXPECT_EQ(w->currow, 1);
-    EXPECT_EQ(w->curcol, 5);
+    // The blank stays on the first row.
+    EXPECT_TRUE(holds(w, {"hello   ", "world   ", "        "}, 1, 5));
 }
 
 TEST_F(Engine, AWordWithoutABlankIsSplitAtTheEdge) {
     open(3, 8, 'l');
     win_write_text("abcdefghij");
-    EXPECT_EQ(row(0), "abcdefgh");
-    EXPECT_EQ(row(1), "ij      ");
+    EXPECT_TRUE(holds(w, {"abcdefgh", "ij      ", "        "}, 1, 2));
     // A blank in column 0 or 1 does not count as a place to wrap.
     open(3, 8, 'l');
     win_write_text(" abcdefghi");
-    EXPECT_EQ(row(0), " abcdefg");
-    EXPECT_EQ(row(1), "hi      ");
+    EXPECT_TRUE(holds(w, {" abcdefg", "hi      ", "        "}, 1, 2));
 }
 
 TEST_F(Engine, JustificationOffCutsAtTheEdge) {
     open(3, 8, 'o');
     win_write_text("abcdefghij klm");
-    EXPECT_EQ(row(0), "abcdefgh");
-    EXPECT_EQ(row(1), "        ");
+    EXPECT_TRUE(holds(w, {"abcdefgh", "        ", "        "}));
     EXPECT_EQ(w->currow, 0);
 }
 
@@ -56,8 +74,7 @@
     open(3, 100, 'l');
     std::string word(97, 'w');
     win_write_text(("ab " + word + "xyz").c_str());
-    EXPECT_EQ(row(0), "ab" + std::string(98, ' '));
-    EXPECT_EQ(row(1), word + "xyz");
+    EXPECT_TRUE(holds(w, {"ab" + std::string(98, ' '), word + "xyz", std::string(100, ' ')}));
 }
 
 TEST_F(Engine, LinesAreJustifiedAtTheirEnd) {
@@ -79,10 +96,15 @@
         {'r', 6, "abcdef", "abcdef"},             // no trailing blanks
     };
     for (const Case& c : cases) {
-        open(2, c.wid, c.how);
+        open(3, c.wid, c.how);
+        // The full row above and the blank one below stay as they are.
+        const std::string above(c.wid, '#');
+        fill(0, above);
+        w->currow = 1;
         win_put_cells(c.text);
         win_justify_line(true);
-        EXPECT_EQ(row(0), c.row) << c.how << " \"" << c.text << "\"";
+        EXPECT_TRUE(holds(w, {above, c.row, std::string(c.wid, ' ')}))
+            << c.how << " \"" << c.text << "\"";
         EXPECT_TRUE(w->flags & WIN_LINE_DIRTY);
     }
 }
@@ -90,22 +112,19 @@
 TEST_F(Engine, FullJustificationWidensTheRowsItWraps) {
     open(3, 8, 'f');
     win_write_text("aa bb cc dd");
-    EXPECT_EQ(row(0), "aa  bb  ");
-    EXPECT_EQ(row(1), "cc dd   ");  // the last line of a paragraph stays ragged
+    // The last line of a paragraph stays ragged.
+    EXPECT_TRUE(holds(w, {"aa  bb  ", "cc dd   ", "        "}, 1, 5));
 }
 
 TEST_F(Engine, ALineEndClearsTheRestOfTheRowAndDoesNotJustify) {
     open(3, 12, 'f');
     fill(0, "xxxxxxxxxxxx");
     win_write_text("ab cd\nef");
-    EXPECT_EQ(row(0), "ab cd       ");
-    EXPECT_EQ(row(1), "ef          ");
-    EXPECT_EQ(w->currow, 1);
-    EXPECT_EQ(w->curcol, 2);
+    EXPECT_TRUE(holds(w, {"ab cd       ", "ef          ", "            "}, 1, 2));
     // Right and centred lines are placed at a line end too.
     open(2, 6, 'r');
     win_write_text("ab\n");
-    EXPECT_EQ(row(0), "    ab");
+    EXPECT_TRUE(holds(w, {"    ab", "      "}));
     EXPECT_EQ(w->currow, 1);
 }
 
@@ -137,12 +156,17 @@
         {-7, "01234     "},
         {0, "0123456789"},
     };
+    // The rows around the cursor row keep their text, also when n passes the right edge.
+    const std::string above(10, '#'), below(10, '=');
     for (const Case& c : cases) {
-        open(2, 10);
-        fill(0, "0123456789");
+        open(3, 10);
+        fill(0, above);
+        fill(1, "0123456789");
+        fill(2, below);
+        w->currow = 1;
         w->curcol = 5;
         win_shift_chars(c.n);
-        EXPECT_EQ(row(0), c.row) << c.n;
+        EXPECT_TRUE(holds(w, {above, c.row, below})) << c.n;
     }
     // Nothing moves while the stop flag is set.
     open(2, 10);
@@ -151,7 +175,7 @@
     quax_return_tf = 1;
     win_shift_chars(3);
     quax_return_tf = 0;
-    EXPECT_EQ(row(0), "0123456789");
+    EXPECT_TRUE(holds(w, {"0123456789", "          "}));
 }
 
 TEST_F(Engine, ACellIsReadBackUnderTheCursor) {
@@ -194,21 +218,17 @@
         fill(1, "bbbbb");
         fill(2, "ccccc");
         win_goto_row(4, false);  // two rows below the window
-        EXPECT_EQ(row(0), "ccccc") << kind;
-        EXPECT_EQ(row(1), "     ") << kind;
-        EXPECT_EQ(row(2), "     ") << kind;
+        EXPECT_TRUE(holds(w, {"ccccc", "     ", "     "})) << kind;
         EXPECT_EQ(w->currow, 2) << kind;
         fill(0, "xxxxx");
         win_goto_row(-1, false);
-        EXPECT_EQ(row(0), "     ") << kind;
-        EXPECT_EQ(row(1), "xxxxx") << kind;
+        EXPECT_TRUE(holds(w, {"     ", "xxxxx", "     "})) << kind;
         EXPECT_EQ(w->rowoff, 1) << kind;
     }
     // Writing past the last row scrolls the text up by one row.
     open(2, 5);
     win_write_text("one\ntwo\nsix");
-    EXPECT_EQ(row(0), "two  ");
-    EXPECT_EQ(row(1), "six  ");
+    EXPECT_TRUE(holds(w, {"two  ", "six  "}, 1, 3));
 }
 
 TEST_F(Engine, RowsAndTheMessageLineAreDrawnOnTheScreen) {
@@ -350,10 +370,13 @@
     open(3, 10, 'l');
     const char line = disp_box_chars()[9];
     win_draw_hline(2, 1, 0);
-    EXPECT_EQ(row(1), std::string(9, line) + " ");
+    const std::string blank(10, ' ');
+    const std::string to_edge = std::string(9, line) + " ";
+    EXPECT_TRUE(holds(w, {blank, to_edge, blank}));
     EXPECT_EQ(w->colour_slot, 2);
     win_draw_hline(3, 4, 3);
-    EXPECT_EQ(row(2), "   " + std::string(3, line) + "    ");
+    // The line drawn before stays.
+    EXPECT_TRUE(holds(w, {blank, to_edge, "   " + std::string(3, line) + "    "}));
 }
 
 TEST_F(Engine, WithoutAWindowNothingIsWritten) {
